The GIF writer tests follow the LZW codes of a large saved frame, but they only learn how wide the codes get and when the table is cleared. Nothing checks how many pixels the codes stand for, so surplus codes after the last pixel could go unnoticed if our own loader ignores them, while another decoder might object. The tests should confirm that the codes of a frame stand for exactly width times height pixels and that none refers to a string not yet defined. This should hold for the large frames and for small ones with padded rows, interlaced or not, at several palette sizes.

WalkCodes reads the code stream of one frame as a decoder would, but it only tracks widths and the number of table entries. CodeStats therefore reports clearsOnlyWhenFull, clears and widest, and none of these says how much image the codes describe. A stream that is too long by a code or two can give the same three values as a correct one.

The large-frame test also loads the saved bytes and compares each row, which proves that the pixels inside the frame arrive. It is weaker on anything that follows them. A loader typically stops storing pixels once the frame is full, and ours probably does the same, so surplus codes would pass that comparison. Counting pixels in the walker gives a check that does not depend on how forgiving the loader is.

I don't need a real decoder for this. The number of pixels behind a code depends only on the length of its string: a plain pixel has length 1, and each table entry is the previous string plus one pixel. Keeping one int per code is enough. Rebuilding the pixels would duplicate the loader, and the row comparison already covers their values.

The order of the steps matters. A code may refer to the very entry that its arrival completes, which happens all the time in a one-colour image. So the length of entry nextFree has to be stored before the current code is looked up. The existing condition that follows then raises nextFree and the width as it does now, and clears and widest keep their meaning because I leave that condition alone.

Take the 300 x 200 frame filled with colour 5. After the opening clear, code 5 arrives and counts one pixel. The next code is 258, equal to nextFree at that moment. Today the walker merely moves nextFree to 259. With the lengths in place, entry 258 gets length 2, the code counts two pixels and the total is 3. The first 345 codes add up to 59685 pixels and the 346th supplies the remaining 315, which makes 60000. If a stray code 5 followed, clears would still be 0 and widest still 10, so the present checks on the walker would accept it, whereas the total would be 60001.

A code that is not defined yet needs its own flag, because a wrong code could still happen to leave the total right. Directly after a clear only plain pixels are valid, so the code must be below clear. Later it may go up to and including nextFree. I call the flag codesKnown and let it stay false once it has failed. The clear and end codes never reach this check, since both are handled earlier in the loop.

The bounds are simple. Codes are at most 12 bits wide, so a table of 4096 lengths covers any value that can be read, even from a broken stream. nextFree can reach 4096 and even 4097, so a length is stored only while nextFree is below 4096. After a clear I don't reset the table: old lengths are overwritten as entries are defined again, and a code that refers to a stale entry makes codesKnown false.

The large frames are 300 pixels wide, a multiple of four, so their rows have no padding and can't show whether padding bytes slip into the stream. A second test with 13 x 9 images fills that hole. Bitmap rows are padded to whole 32-bit words, so such a row takes 16 bytes. The right total is 117, while sending the padding too would give 144. Nine rows are also enough for the four interlace passes, which the encoder uses for frames of more than 4 rows, so a row that is skipped or sent twice changes the total by 13.

I run that test with 2, 3, 16 and 256 palette entries, each plain and interlaced. The code size is read from the file and passed to WalkCodes, so the test makes no claim about which size the writer picks; it only requires the stream to agree with the size it announces. The sub-blocks are joined with a short loop, because this test has no interest in their lengths.

In the large-frame test the two new expectations sit next to the existing ones and apply to the noisy and the one-colour image alike. The noisy image matters here because its table fills up and is cleared, so the count also has to survive clears. The comment on WalkCodes says that only widths and the count of table entries are followed, and the description at the top of the file mentions just the widths, so they need to mention the string lengths as well. Only test code is involved, and the writer itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that cGIF writes and that a load of them gives the same picture back. Most
  * tests fill a small image with MakeImage, save it through Saved and look at single bytes, whose
- * places are counted from the control block that ControlAt finds. The test of large frames also
- * cuts the data into sub-blocks and has WalkCodes follow the code widths without decoding pixels.
+ * places are counted from the control block that ControlAt finds. The tests of large and of small
+ * frames also take the data out of its sub-blocks and have WalkCodes follow the code widths and
+ * add up the string lengths without decoding pixels.
  * The round-trip test compares two loaded objects through ExpectSameImage, so the file bytes
  * themselves may differ there.
  */
@@ -157,15 +158,24 @@
     bool clearsOnlyWhenFull = true;
     int clears = 0;
     int widest = 0;
+    // Turns false at a code whose string isn't in the table yet; pixels means little after that.
+    bool codesKnown = true;
+    // Sum of the lengths of all strings that the codes stand for.
+    int pixels = 0;
 };
 
-// Follows only the code widths and the count of table entries, and stops at the end code or when
-// too few bits are left for another code. The width rule must match that of testing::CodeWriter.
+// Follows the code widths, the count of table entries and the length of each string, but not the
+// pixel values, and stops at the end code or when too few bits are left for another code. The
+// width rule must match that of testing::CodeWriter.
 CodeStats WalkCodes(const Bytes& data, int codeSize) {
     CodeStats stats;
     const int clear = 1 << codeSize;
     int width = codeSize + 1, nextFree = clear + 2;
     bool first = true;
+    // Pixels in the string of each code. Plain pixels keep the 1; table entries are overwritten
+    // when they are defined.
+    std::vector<int> length(4096, 1);
+    int previous = 0;
     std::uint64_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0;;) {
@@ -194,6 +204,14 @@
             first = true;
             continue;
         }
+        // The new entry is the previous string and one pixel more. Its length is stored before the
+        // lookup because a code may name the very entry that it completes.
+        if (!first && nextFree < 4096) {
+            length[nextFree] = previous + 1;
+        }
+        stats.codesKnown &= first ? code < clear : code <= nextFree;
+        previous = length[code];
+        stats.pixels += previous;
         // The first code after a clear adds no entry. With 8-bit pixels nextFree goes from 258 to
         // 512 over the first 255 codes, and the next code is 10 bits wide. The count may reach
         // 4097, so a clear that comes one code late fails the test for 4096.
@@ -237,6 +255,9 @@
             ASSERT_EQ(lengths[i], 254) << "block " << i;
         }
         const CodeStats stats = WalkCodes(data, 8);
+        // The comparison after the load below can't be relied on to notice codes past the last pixel.
+        EXPECT_TRUE(stats.codesKnown) << noisy;
+        EXPECT_EQ(stats.pixels, 300 * 200) << noisy;
         // Noise fills the table many times; one colour makes ever longer strings instead.
         EXPECT_EQ(stats.clears > 0, noisy);
         EXPECT_TRUE(stats.clearsOnlyWhenFull) << noisy;
@@ -248,6 +269,28 @@
         const PixelView got = BuildScanlineArrayHeader(back.FrameDIBXOR(1).get());
         for (int y = 0; y < 200; ++y) {
             ASSERT_TRUE(std::equal(view.Row(y), view.Row(y) + 300, got.Row(y))) << y;
+        }
+    }
+}
+
+TEST(GifWriter, CodesOfSmallFramesCoverEachPixelOnce) {
+    for (const int entries : {2, 3, 16, 256}) {
+        for (const bool interlaced : {false, true}) {
+            cGIF gif;
+            // A row of 13 pixels takes 16 bytes in the bitmap, so padding in the stream would give
+            // 144 pixels instead of 117. Nine rows put at least one row in each interlace pass.
+            MakeImage(gif, 13, 9, entries);
+            gif.SetFrameInterlaced(1, interlaced);
+            const Bytes out = Saved(gif);
+            std::size_t at = ControlAt(out) + 8 + 10;
+            const int codeSize = out[at++];
+            Bytes data;
+            for (; out[at] != 0; at += out[at] + 1u) {
+                data.insert(data.end(), out.begin() + at + 1, out.begin() + at + 1 + out[at]);
+            }
+            const CodeStats stats = WalkCodes(data, codeSize);
+            EXPECT_TRUE(stats.codesKnown) << entries << " " << interlaced;
+            EXPECT_EQ(stats.pixels, 13 * 9) << entries << " " << interlaced;
         }
     }
 }
